DrawDialog and the MDI dialog code release what they hold by hand. DrawDialog unlocks and frees its template separately on different exits, and functions that use the MDIDLGINFO block pair GlobalLock with GlobalUnlock themselves. One early return in the wrong place would leave the block locked, GlobalFree would then refuse it, and the window would leak it.

Make the template resource and the info block release themselves on every way out, and keep the set-up of the block, including its failure clean-up, together. Return values, messages sent, recorded sizes and focus behaviour must stay exactly as they are.

The problem here is ownership that depends on discipline. DrawDialog loads and locks the template, and three different places then deal with giving it back: the branch where LockResource yields nothing, the branch for a damaged header, and the pair of calls after Ctl3dSubclassDlgEx. Each one is correct today, but each one is correct separately, and anyone who adds another exit between them has to remember the same two calls.

The MDIDLGINFO block has the same shape on a larger scale. TVDMMDIDIALOG locks it three times, and RememberFocus, DestroyMdiDialog, WM_SIZE, WM_GETMINMAXINFO and WM_SETFOCUS lock it once each, always with a GlobalUnlock written further down. The block is moveable, and the platform documents that GlobalFree refuses a locked moveable block. A forgotten unlock would therefore show nothing at the place of the mistake. It would surface as a block that survives WM_DESTROY, because DestroyMdiDialog does not look at the result of GlobalFree.

I want the release to follow from scope. The platform already does this for local heaps with LocalHeapScope in kernel.h: a small struct whose constructor takes the resource, whose destructor gives it back, and whose copy operations are deleted. Two structs of that kind cover the two resources here, MdiTemplateScope for the dialog template and MdiInfoScope for the info block. I prefer this to a goto-style common exit in DrawDialog, since that would help one function and do nothing for the info block.

MdiTemplateScope does the finding, loading and locking in its constructor and leaves lpb at NULL if any of the three fails. Its destructor unlocks only when lpb is set and frees only when hres is set. That reproduces the present distinctions: with no resource nothing is released, with a loaded but unlockable one only FreeResource runs, and with a locked one both calls run in the present order.

DrawDialog then needs a single test of tmpl.lpb and a plain return for the damaged header. A template id that does not exist shows the equivalence. The tests call TVDMDRAWDIALOG with id 999 and expect 0. Presumably FindResource answers 0 there, so the present code leaves at the hrsrc test. With the scope, lpb stays NULL, DrawDialog returns 0 and the destructor has nothing to do.

One detail moves slightly. On the successful path the template is now released when DrawDialog returns, not directly after Ctl3dSubclassDlgEx. In between there is only the assignment to phFont and the calculation of the window size, neither of which touches the resource. The rule that matters, that the template stays locked until the last control is made, holds more firmly than before, because the scope covers the rest of the function body.

For the info block, MdiInfoScope offers operator->, so the fields read as they do now. Where only one field is needed, a temporary is enough: it lives until the end of the full expression and unlocks there. RememberFocus and WM_SETFOCUS each become one statement. DestroyMdiDialog passes the font to DeleteTemplateFont in the same way, and the block is unlocked again before RemoveProp and GlobalFree run, which is exactly the order that GlobalFree needs.

The set-up in TVDMMDIDIALOG deserves its own function, AttachInfo. At present a failing GlobalAlloc and a failing SetProp have separate branches, both of which delete the font, and the font is stored later in a block of its own. AttachInfo allocates, stores the font, sets the property, and frees its block again if SetProp fails. The caller is left with one failure branch, which deletes the font and returns 0. The font now goes into the block before SetProp instead of after it, which makes no difference, since on failure that block is freed and the font is still deleted once.

The zero wMinTrackWidth keeps its meaning as the not-ready mark, and the comment about it moves to where the zeroed block is made. The second lock in TVDMMDIDIALOG gets braces of its own, because the scope has to end before the window is told to move its controls. If it ran to the end of the function, the block would still be locked during SendMessage, and a handler that destroyed the window would meet a GlobalFree that refuses.

WM_SIZE has the same constraint, and there I use a function, RecordClientSize, in place of an inner pair of braces. It compares the new client size with the recorded one, stores the new one, and hands back the packed difference. Its return ends the lock, so the message can only go out after the size is stored and the block is unlocked. A nested WM_SIZE from the handler is therefore still measured from the new size, as the existing comment promises.

Take a recorded client size of 400 by 300 and a WM_SIZE with 500 by 260. The present lines give dx 100 and dy -40, store 500 and 260, and send 100 in the low word and 0xFFD8 in the high word. RecordClientSize computes the same two words with the same MAKELONG, stores the same sizes and returns TRUE, and the window procedure sends the same lParam.

Now take the first sizing, while wMinTrackWidth is still 0. The present code works out a difference from a recorded size of 0, finds fReady false, and neither stores nor sends anything. RecordClientSize returns FALSE before it calculates anything, with the same effect. TVDMMDIDIALOG then sends its own difference and adds it to the recorded size afterwards. I keep that order, message first and record second, because reversing it would change what a handler finds in the block.

I deliberately do not merge that last step with RecordClientSize. The two look alike, but one works from an absolute client size and records before sending, while the other adds dx and dy after sending. Folding them together would be a change of behaviour under the name of a tidy-up. The return type and arguments of the exported functions stay as they are, so callers compile and link as before.

For tests, the existing MDI dialog cases should pass untouched, and that is the main check. Worth pinning down as well is that after WM_DESTROY the handle once held in the tvdm_windinfo property no longer names a block, for instance through GlobalSize, after the window has been sized, focused and asked for its minimum size. That sequence passes through nearly every lock. A handler for WM_TVDMMOVECONTROLS that reads GlobalFlags on the block and expects a lock count of 0 would guard the two places where a scope could end too late.

@@ -38,6 +38,27 @@
   return hSeg;
 }
 
+// Keeps a dialog template loaded and locked for one scope. lpb is NULL when there is no such
+// template or it cannot be locked.
+struct MdiTemplateScope {
+  MdiTemplateScope(HINSTANCE hInst, LPCSTR lpszTemplate) : hres(0), lpb(NULL), cb(0) {
+    HRSRC hrsrc = FindResource(hInst, lpszTemplate, RT_DIALOG);
+    if (!hrsrc) return;
+    hres = LoadResource(hInst, hrsrc);
+    if (hres) lpb = (const BYTE*)LockResource(hres);
+    if (lpb) cb = SizeofResource(hInst, hrsrc);
+  }
+  ~MdiTemplateScope() {
+    if (lpb) UnlockResource(hres);
+    if (hres) FreeResource(hres);
+  }
+  MdiTemplateScope(const MdiTemplateScope&) = delete;
+  MdiTemplateScope& operator=(const MdiTemplateScope&) = delete;
+  HGLOBAL hres;
+  const BYTE* lpb;
+  DWORD cb;
+};
+
 // A class is stored either as one byte from 0x80 up or as a string. The byte indexes the table, so
 // its order matters: 0x81 gives entry 1, "EDIT". A byte above 0x85 gives an empty name, and the
 // reader still moves past it.
@@ -54,15 +75,10 @@
 static DWORD DrawDialog(HWND hwnd, LPCSTR lpszTemplate, HFONT* phFont) {
   *phFont = 0;
   HINSTANCE hInst = HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE));
-  HRSRC hrsrc = FindResource(hInst, lpszTemplate, RT_DIALOG);
-  if (!hrsrc) return 0;
-  HGLOBAL hres = LoadResource(hInst, hrsrc);
-  const BYTE* lpb = hres ? (const BYTE*)LockResource(hres) : NULL;
-  if (!lpb) {
-    if (hres) FreeResource(hres);
-    return 0;
-  }
-  TEMPLATEREADER tr = {lpb, SizeofResource(hInst, hrsrc), 0, FALSE};
+  // Stays locked until this function returns, and is released on every return.
+  MdiTemplateScope tmpl(hInst, lpszTemplate);
+  if (!tmpl.lpb) return 0;
+  TEMPLATEREADER tr = {tmpl.lpb, tmpl.cb, 0, FALSE};
   DWORD dwStyle = TrDword(&tr);
   int nItems = TrByte(&tr);
   TrWord(&tr);
@@ -82,11 +98,7 @@
   }
   // Checked before the window is touched: a damaged header leaves it without a new caption or any
   // controls.
-  if (tr.fBad) {
-    UnlockResource(hres);
-    FreeResource(hres);
-    return 0;
-  }
+  if (tr.fBad) return 0;
   if (*lpszCaption) SetWindowText(hwnd, lpszCaption);
 
   HFONT hFont;
@@ -154,8 +166,6 @@
   }
   // Comes after the loop because it works on the child controls that exist by then.
   Ctl3dSubclassDlgEx(hwnd, CTL3D_ALL);
-  UnlockResource(hres);
-  FreeResource(hres);
   *phFont = hFont;
   // The template gives a client size; the frame on both sides, and below also the caption, turn it
   // into a window size. With 200 units, bx = 8 and a 4-pixel frame, w = 400 + 8 = 408.
@@ -177,20 +187,52 @@
 
 static HGLOBAL InfoHandle(HWND hwnd) { return HGLOBAL(GetProp(hwnd, szWindInfo)); }
 
-// Works on a window that already exists and returns it, or 0 on failure. Once SetProp succeeds the
-// block belongs to the window and is released in WM_DESTROY, so the early exits free it only
-// before that point.
+// Keeps an MDIDLGINFO block locked for one scope. The scope must end before the block is freed,
+// as GlobalFree refuses a locked block, and before a message goes out whose handler may free it.
+struct MdiInfoScope {
+  explicit MdiInfoScope(HGLOBAL hInfo) : hBlock(hInfo), lpInfo((LPMDIDLGINFO)GlobalLock(hInfo)) {}
+  ~MdiInfoScope() { GlobalUnlock(hBlock); }
+  MdiInfoScope(const MdiInfoScope&) = delete;
+  MdiInfoScope& operator=(const MdiInfoScope&) = delete;
+  LPMDIDLGINFO operator->() const { return lpInfo; }
+  HGLOBAL hBlock;
+  LPMDIDLGINFO lpInfo;
+};
+
+// Hangs a new block on the window and returns it. On 0 no block is left behind and the font is
+// still the caller's.
+static HGLOBAL AttachInfo(HWND hwnd, HFONT hFont) {
+  HGLOBAL hInfo = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(MDIDLGINFO));
+  if (!hInfo) return 0;
+  // Only the font is stored now. The zero wMinTrackWidth marks the block as not ready until the
+  // sizing in TVDMMDIDIALOG is over.
+  MdiInfoScope(hInfo)->hFont = hFont;
+  if (SetProp(hwnd, szWindInfo, LONG_PTR(hInfo))) return hInfo;
+  GlobalFree(hInfo);
+  return 0;
+}
+
+// Records a new client size and gives the difference from the last one, packed as
+// WM_TVDMMOVECONTROLS carries it. FALSE, with nothing recorded, during the first sizing in
+// TVDMMDIDIALOG, which sends the difference itself.
+static BOOL RecordClientSize(HGLOBAL hInfo, int cx, int cy, LPARAM* lpMove) {
+  MdiInfoScope info(hInfo);
+  if (info->wMinTrackWidth == 0) return FALSE;
+  *lpMove = MAKELONG(WORD(cx - info->wClientWidth), WORD(cy - info->wClientHeight));
+  info->wClientWidth = WORD(cx);
+  info->wClientHeight = WORD(cy);
+  return TRUE;
+}
+
+// Works on a window that already exists and returns it, or 0 on failure. Once AttachInfo succeeds
+// the block and its font belong to the window and are released in WM_DESTROY; only before that
+// point is the font deleted here.
 extern "C" HWND WINAPI TVDMMDIDIALOG(HWND hwnd, LPCSTR lpszTemplate, const MDICREATESTRUCT FAR* lpMdiCreate) {
   HFONT hFont;
   DWORD dwSize = DrawDialog(hwnd, lpszTemplate, &hFont);
   if (!dwSize) return 0;
-  HGLOBAL hInfo = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(MDIDLGINFO));
+  HGLOBAL hInfo = AttachInfo(hwnd, hFont);
   if (!hInfo) {
-    DeleteTemplateFont(hFont);
-    return 0;
-  }
-  if (!SetProp(hwnd, szWindInfo, LONG_PTR(hInfo))) {
-    GlobalFree(hInfo);
     DeleteTemplateFont(hFont);
     return 0;
   }
@@ -200,27 +242,21 @@
   // CW_USEDEFAULT in the create record leaves the size to the template.
   if (cx == CW_USEDEFAULT) cx = w;
   if (cy == CW_USEDEFAULT) cy = h;
-  {
-    // Only the font is stored now. The zero wMinTrackWidth marks the block as not ready until the
-    // sizing below is over.
-    LPMDIDLGINFO lpInfo = (LPMDIDLGINFO)GlobalLock(hInfo);
-    lpInfo->hFont = hFont;
-    GlobalUnlock(hInfo);
-  }
   // A window asked for iconic may not be minimised yet while it is being created.
   BOOL fIconic = IsIconic(hwnd) || (lpMdiCreate && (lpMdiCreate->style & WS_MINIMIZE));
   // The WM_SIZE of this sizing finds no template size yet and sends nothing:
   // the difference goes out once, below.
   if (!fIconic) SetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  LPMDIDLGINFO lpInfo = (LPMDIDLGINFO)GlobalLock(hInfo);
-  lpInfo->wMinTrackWidth = WORD(w);
-  lpInfo->wMinTrackHeight = WORD(h);
-  lpInfo->wClientWidth = WORD(w - 2 * GetSystemMetrics(SM_CXFRAME));
-  lpInfo->wClientHeight = WORD(h - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
+  {
+    MdiInfoScope info(hInfo);
+    info->wMinTrackWidth = WORD(w);
+    info->wMinTrackHeight = WORD(h);
+    info->wClientWidth = WORD(w - 2 * GetSystemMetrics(SM_CXFRAME));
+    info->wClientHeight = WORD(h - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
+  }
   // With a template width of 408 and 508 asked for, dx is 100: the controls are told 100, and the
   // recorded client width goes from 400 to 500.
   int dx = cx - w, dy = cy - h;
-  GlobalUnlock(hInfo);
   // Until it is first minimised, a size the window is given is not a restore.
   if (fIconic && !IsIconic(hwnd)) SetProp(hwnd, szIconic, 1);
   // An iconic window keeps the template's client size on record, so the first WM_SIZE after its
@@ -229,10 +265,9 @@
     // Each half is a signed 16-bit amount: -20 travels as 0xFFEC, and a handler must widen it with
     // its sign.
     SendMessage(hwnd, WM_TVDMMOVECONTROLS, 0, MAKELONG(WORD(dx), WORD(dy)));
-    lpInfo = (LPMDIDLGINFO)GlobalLock(hInfo);
-    lpInfo->wClientWidth = WORD(lpInfo->wClientWidth + dx);
-    lpInfo->wClientHeight = WORD(lpInfo->wClientHeight + dy);
-    GlobalUnlock(hInfo);
+    MdiInfoScope info(hInfo);
+    info->wClientWidth = WORD(info->wClientWidth + dx);
+    info->wClientHeight = WORD(info->wClientHeight + dy);
   }
   return hwnd;
 }
@@ -246,9 +281,7 @@
 static void RememberFocus(HWND hwnd, HWND hwndCtl) {
   HGLOBAL hInfo = InfoHandle(hwnd);
   if (!hInfo || !hwndCtl || !IsChild(hwnd, hwndCtl)) return;
-  LPMDIDLGINFO lpInfo = (LPMDIDLGINFO)GlobalLock(hInfo);
-  lpInfo->hwndFocus = hwndCtl;
-  GlobalUnlock(hInfo);
+  MdiInfoScope(hInfo)->hwndFocus = hwndCtl;
 }
 
 // The control to focus: the one that last had the focus, else the first tab stop.
@@ -284,9 +317,8 @@
       }
   }
   if (HGLOBAL hInfo = InfoHandle(hwnd)) {
-    LPMDIDLGINFO lpInfo = (LPMDIDLGINFO)GlobalLock(hInfo);
-    DeleteTemplateFont(lpInfo->hFont);
-    GlobalUnlock(hInfo);
+    // The lock ends with this statement, so the block can be freed below.
+    DeleteTemplateFont(MdiInfoScope(hInfo)->hFont);
     RemoveProp(hwnd, szWindInfo);
     GlobalFree(hInfo);
   }
@@ -300,19 +332,11 @@
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) RemoveProp(hwnd, szIconic);
       if (hInfo && wParam != SIZE_MINIMIZED && !GetProp(hwnd, szIconic)) {
-        LPMDIDLGINFO lpInfo = (LPMDIDLGINFO)GlobalLock(hInfo);
-        // False during the first sizing in TVDMMDIDIALOG, which sends the difference itself.
-        BOOL fReady = lpInfo->wMinTrackWidth != 0;
-        int cx = LOWORD(lParam), cy = HIWORD(lParam);
-        int dx = cx - lpInfo->wClientWidth, dy = cy - lpInfo->wClientHeight;
-        if (fReady) {
-          lpInfo->wClientWidth = WORD(cx);
-          lpInfo->wClientHeight = WORD(cy);
-        }
+        LPARAM lMove = 0;
         // The new size is stored and the block unlocked before the message goes out, so a WM_SIZE
         // caused by the handler is measured from the new size.
-        GlobalUnlock(hInfo);
-        if (fReady) SendMessage(hwnd, WM_TVDMMOVECONTROLS, 0, MAKELONG(WORD(dx), WORD(dy)));
+        if (RecordClientSize(hInfo, LOWORD(lParam), HIWORD(lParam), &lMove))
+          SendMessage(hwnd, WM_TVDMMOVECONTROLS, 0, lMove);
       }
       // MDI children must pass WM_SIZE on, or the maximised state is not handled properly.
       DefMDIChildProc(hwnd, msg, wParam, lParam);
@@ -322,11 +346,10 @@
       // whole-window sizes, frame included.
       DefMDIChildProc(hwnd, msg, wParam, lParam);
       if (hInfo && lParam) {
-        LPMDIDLGINFO lpInfo = (LPMDIDLGINFO)GlobalLock(hInfo);
+        MdiInfoScope info(hInfo);
         MINMAXINFO* lpmmi = (MINMAXINFO*)lParam;
-        lpmmi->ptMinTrackSize.x = lpInfo->wMinTrackWidth;
-        lpmmi->ptMinTrackSize.y = lpInfo->wMinTrackHeight;
-        GlobalUnlock(hInfo);
+        lpmmi->ptMinTrackSize.x = info->wMinTrackWidth;
+        lpmmi->ptMinTrackSize.y = info->wMinTrackHeight;
       }
       return 0;
     case WM_ERASEBKGND: {
@@ -343,11 +366,7 @@
       // wParam is the window losing the focus. If it is a child of this one, it is remembered and
       // so gets the focus straight back when it can take it.
       if (HWND(wParam) && IsChild(hwnd, HWND(wParam))) RememberFocus(hwnd, HWND(wParam));
-      if (hInfo) {
-        LPMDIDLGINFO lpInfo = (LPMDIDLGINFO)GlobalLock(hInfo);
-        hwndRemembered = lpInfo->hwndFocus;
-        GlobalUnlock(hInfo);
-      }
+      if (hInfo) hwndRemembered = MdiInfoScope(hInfo)->hwndFocus;
       if (HWND hwndTarget = FocusTarget(hwnd, hwndRemembered)) SetFocus(hwndTarget);
       return 0;
     }
